The output pump tests check the writer's UTF-16 count only on a fresh writer that has taken one read. A real pump keeps one writer for a terminal's whole output, and the count is meant to describe the last payload alone. If counts added up from read to read, no test would notice, yet the page would seem to owe more than it was sent. Please have the tests check the count after each read of the multi-read and random payload tests. Also pin exact counts for consecutive reads, including an empty read and a split character, and zero before the first read.

`PtyOutputEventWriter::data_units()` is declared as the length of the last payload's "data" in UTF-16 code units, which is what the page will acknowledge of it. The only test that looks at this number builds a new `PtyOutputEventWriter writer("t-1")` for each case, calls `write` once and then compares. The two payload tests do send many reads through one writer, but they compare only the returned JSON text and never ask for the count.

That leaves one kind of mistake uncovered: state carried over from an earlier read. If `write` added to the count instead of replacing it, a fresh writer would still start at 0 and give the right answer after its single read. The text comparisons would pass as well, because the count is not part of the payload. The mistake would matter in use, because `TerminalCredit::spend` takes units and makes a pump wait once a drawn terminal owes more than the high mark. An inflated count would probably hold a program back for output that the page never received.

A concrete pair of reads shows the gap. Suppose one writer takes 4096 letters `y` and then `ab\r\n`. The right counts are 4096 and then 4, while an accumulating writer would report 4096 and then 4100. Under the present lines neither number is compared with anything, because no count is read after a second `write`. With the new test the second read expects exactly 4, so 4100 fails and the message names the read.

I want the count checked where consecutive reads already exist, so the multi-read test and the random test each get a second comparison right after the payload one. The expected value there is the UTF-16 length of `utf8_lossy` applied to that read alone. This needs a way to measure UTF-8 text in UTF-16 units. The counting test already does that inline, by building a `std::u16string` with a fixed surrogate pair for large code points and taking its size. Only the length is ever used, so I turn this into a small helper, `utf16_units_of`, which adds 2 for a code point at or above 0x10000 and 1 for any other. The counting test then uses the same helper and keeps both of its comparisons.

Copying the `read_back` loop into the other two tests would also work, but three copies of the surrogate rule are harder to keep right than one. Parsing the returned JSON in the random test is another option. I leave that out because the payload text is already compared with its reference on the line before, so measuring the lossy text directly is enough and costs less over 3000 reads.

A derived expectation is not sufficient by itself, because a flaw in the helper would move the expected value. So I also add a test with literal counts on one writer. It starts by expecting 0 before any read, which follows from the member's initialiser. An empty read comes after several non-empty ones and must give 0, so a writer that leaves the old count in place when there is nothing to write is caught too.

The split character is the other edge worth fixing in numbers. The read `<\xF0\x9F` holds one ASCII character and one sequence that is cut short, which becomes a single replacement, so it counts 2. The next read, `\x98\x80>`, holds two stray continuation bytes, each replaced separately, and one ASCII character, so it counts 3. When the four bytes `\xF0\x9F\x98\x80` arrive together, they form one code point above 0xFFFF and count 2. A writer that joined the halves across reads would not give these numbers.

Nothing outside the tests has to change, since `data_units()` and `utf8_lossy` are already declared in headers the tests use. In the random test I use `ASSERT_EQ` for the count, as the payload comparison does, so that the first bad read stops the loop instead of repeating the failure. The multi-read test keeps `EXPECT_EQ`, and its count message carries the same case name and read index as the payload message.

@@ -44,6 +44,14 @@
     at += static_cast<std::size_t>(length);
   }
   return points;
+}
+
+// The length of valid UTF-8 text in UTF-16 code units, as the page's strings measure it.
+std::size_t utf16_units_of(const std::string& text) {
+  std::size_t units = 0;
+  // A code point at or above 0x10000 takes a surrogate pair, any other a single unit.
+  for (char32_t point : utf32_of(text)) units += point >= 0x10000 ? 2 : 1;
+  return units;
 }
 
 // Byte values 0 to end - 1 in ascending order; with 0x20 that is the whole control range with NUL
@@ -84,6 +92,8 @@
     PtyOutputEventWriter writer(c.id);
     for (std::size_t read = 0; read < c.reads.size(); ++read) {
       EXPECT_EQ(writer.write(c.reads[read]), reference_payload(c.id, c.reads[read])) << c.name << ", read " << read;
+      // The count is of this read alone, whatever the writer took before it.
+      EXPECT_EQ(writer.data_units(), utf16_units_of(utf8_lossy(c.reads[read]))) << c.name << ", read " << read;
     }
   }
 }
@@ -114,6 +124,7 @@
       else chunk += awkward[piece(random)];
     }
     ASSERT_EQ(writer.write(chunk), reference_payload("t-random", chunk)) << "read " << read;
+    ASSERT_EQ(writer.data_units(), utf16_units_of(utf8_lossy(chunk))) << "read " << read;
   }
 }
 
@@ -137,17 +148,35 @@
   for (const Case& c : cases) {
     PtyOutputEventWriter writer("t-1");
     Json payload = Json::parse(writer.write(c.chunk));
-    std::u16string read_back;
-    for (char32_t point : utf32_of(payload["data"].get<std::string>())) {
-      // Any code point at or above 0x10000 takes two UTF-16 units, and a fixed pair stands in for
-      // it because only the length of read_back is compared.
-      if (point >= 0x10000) read_back += u"\xD800\xDC00";
-      else read_back += static_cast<char16_t>(point);
-    }
     EXPECT_EQ(writer.data_units(), c.units) << c.name;
     // The count the writer keeps must agree with the expected number and with the length of the
     // payload's text read back the way the page's strings measure it.
-    EXPECT_EQ(writer.data_units(), read_back.size()) << c.name;
+    EXPECT_EQ(writer.data_units(), utf16_units_of(payload["data"].get<std::string>())) << c.name;
+  }
+}
+
+// A pump keeps one writer for all its reads, so each count must replace the one before it.
+TEST(OutputPumpPayload, CountsOnlyTheLastRead) {
+  struct Read {
+    const char* name;
+    std::string chunk;
+    std::size_t units;
+  };
+  // The halves of the split character are replaced apart: the cut-short start is one replacement,
+  // and each of the two continuation bytes left over is one more.
+  const Read reads[] = {
+      {"long read", std::string(4096, 'y'), 4096},
+      {"shorter read", "ab\r\n", 4},
+      {"first half of a split character", "<\xF0\x9F", 2},
+      {"second half of it", "\x98\x80>", 3},
+      {"empty read", "", 0},
+      {"the whole character", "\xF0\x9F\x98\x80", 2},
+  };
+  PtyOutputEventWriter writer("t-1");
+  EXPECT_EQ(writer.data_units(), 0u) << "before the first read";
+  for (const Read& read : reads) {
+    writer.write(read.chunk);
+    EXPECT_EQ(writer.data_units(), read.units) << read.name;
   }
 }
 
